Converting keyword bytes to widget text and back does the full per-character work even for plain ASCII. Each letter of an ASCII stretch goes through the UTF-8 decoder and the escape check on the way in, and is appended to the output string on its own on the way out. Keyword files and memos are probably mostly ASCII, so most of that work decides nothing. Stretches of ASCII should be handled as a whole in both directions. The mapping must stay exactly as it is: same text, same bytes, same escapes, including NUL and CR.

Both conversion functions work one character at a time. In `textFromBytes`, each turn of the loop takes `bytes.substr(at)`, calls `decodeOne` on it and then asks `needsEscape` about the code point. In `appendBytesOfText`, each unit below 0x80 is added to `out` with its own `+=`. Both are correct, but neither takes advantage of the fact that neighbouring characters are usually of the same simple kind.

For an ASCII letter the answer is known from the byte alone: it is valid UTF-8, and its UTF-16 unit is the same number. The present loop still makes the decoder call and then tries the conditions in `needsEscape`. A letter matches none of them, so all of them have to fail before it counts as ordinary text. The keyword file code passes a whole text to `textFromBytes`, and the memo tidy code converts in both directions line by line, so this path runs over all the keyword text. I have no measurement, so I make no claim about how much time this saves.

The code already says which ASCII needs care on the way in. Of the values `needsEscape` lists, only 0x00 and 0x0D are below 0x80. Every other ASCII byte, LF and tab included, passes through unchanged. I call those bytes plain, and define `isPlain` through `needsEscape` itself, so the byte test cannot drift away from the list.

To find the end of a plain run, I read eight bytes at a time into a `std::uint64_t` and test them together. `isPlainWord` has to reject a word that holds a byte with its top bit set, a NUL or a CR. The top bits are tested directly with `kHighBits`. For NUL, I subtract one from every byte: when all bytes are below 0x80, a top bit appears in the result exactly when some byte was zero. For CR, I first XOR every byte with 0x0D, which turns a CR into zero, and then apply the same subtraction.

A borrow in that subtraction can spill from a zero byte into the byte above it, but then the word is already rejected, so the spill cannot change the answer. If a byte has its top bit set, the word is rejected whatever the subtractions produce. So the test is exact, and it does not depend on byte order, because it only asks whether such a byte is present and not where. `std::memcpy` does the load, so an unaligned start is no problem. When a word fails, or fewer than eight bytes remain, `plainPrefix` continues byte by byte with `isPlain` and finds the exact end of the run.

One cost of the word test is that CR and NUL are now known in two places. If somebody later adds another ASCII control to `needsEscape`, `isPlain` follows by itself but `isPlainWord` does not, and that control would slip through whenever it sat in an otherwise plain word. I therefore put a remark on `needsEscape` that points to `isPlainWord`. A bytewise scan alone would avoid the duplication, but it would still spend a check on each letter, and that is the work I want to remove.

Another option is to hand an entirely plain input to a Qt Latin-1 conversion and keep the old loop for everything else. That helps only when the whole input is plain: a single accented letter in a large file would send all of it down the slow path. Runs inside the loop help mixed text as well, and they leave the decoding and escaping of all other bytes in one place.

Take the sixteen bytes of `lighthouse caf\xC3\xA9`. At present the loop calls `decodeOne` fourteen times for the ASCII part and once more for the two bytes C3 A9, which give U+00E9. With runs, the first word `lighthou` is plain, the second word contains C3 and is rejected, and the byte scan then accepts `se caf`. That makes one run of fourteen units, followed by a single `decodeOne` call for U+00E9. The text has fifteen units either way.

CR shows that escaping is not bypassed. For `line one\r\n`, the first eight bytes form a plain run and the scan stops at the CR. `decodeOne` and `needsEscape` then see the CR as they do now, so it is escaped, and the LF after it is a new plain run of length one. The buffer assumption also holds, because a plain byte gives exactly one unit. In text with little ASCII, each code point now pays for one failed word test and one failed byte test before the decoder runs. I accept that, since the extra work is small and fixed.

In the other direction the rule is simpler. Every unit below 0x80 is written as its own byte, including 0x00 and 0x0D, so `appendAsciiPrefix` must not borrow the plain test. It counts the ASCII units, grows `out` once by that count and fills in the bytes. I do not call `reserve` for the whole text: callers append to a string they already hold, and repeated exact reservations can defeat geometric growth in some standard libraries. The `resize` for a run briefly writes zeros that are then overwritten, which is cheaper than a capacity check for each character.

For the text `ab`, U+DCFF, `c`, the present loop adds `a` and `b` separately, takes the escape branch for U+DCFF and then adds `c`. The new loop adds `ab` in one step, reaches the same escape test for U+DCFF, and then adds `c` as a run that ends the text. After a run the index may equal `n`, so the loop has to stop there before it reads `text[i]`. The surrogate pair test comes first among the remaining branches, as it effectively does now, because no surrogate is below 0x80.

The signatures stay the same, so no caller has to change. The existing round-trip checks on one byte, two bytes and longer input already cover the mapping, but short inputs barely reach the word path. A test should place a NUL, a CR and an invalid byte at each position of inputs around eight and sixteen bytes long, and compare the text with the expected units as well as the bytes that come back. It should also append to a string that is not empty, so that an error in the start offset of a run would show.

@@ -3,6 +3,7 @@
 #include "engine/lists/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quorlen {
 
@@ -10,17 +11,54 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// For looking at eight bytes at once: the lowest and the highest bit of each.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
 // Code points that are valid Unicode but that the widget would not give back
-// as they came (see the header).
+// as they came (see the header). isPlainWord() repeats the ASCII ones, NUL
+// and CR; keep the two in step.
 bool needsEscape(char32_t cp)
 {
     return cp == 0x00 || cp == 0x0D || cp == 0xA0 || cp == 0x2028 || cp == 0x2029
         || (cp >= 0xFDD0 && cp <= 0xFDEF) || cp == 0xFEFF || cp == 0xFFFC;
+}
+
+// ASCII that needs no escape: the byte and its UTF-16 unit are the same number.
+bool isPlain(unsigned char byte)
+{
+    return byte < 0x80 && !needsEscape(byte);
+}
+
+// Whether all eight bytes of word are plain. With every byte below 0x80,
+// taking one from each sets a high bit exactly when some byte is zero; the
+// XOR makes each CR such a zero. A byte from 0x80 up fails by its own high bit.
+bool isPlainWord(std::uint64_t word)
+{
+    const std::uint64_t crAsZero = word ^ (kLowBits * 0x0D);
+    return ((word | (word - kLowBits) | (crAsZero - kLowBits)) & kHighBits) == 0;
+}
+
+// Number of plain bytes at the start of bytes.
+std::size_t plainPrefix(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (bytes.size() - at >= kWordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, kWordSize);
+        if (!isPlainWord(word))
+            break;
+        at += kWordSize;
+    }
+    while (at < bytes.size() && isPlain(static_cast<unsigned char>(bytes[at])))
+        ++at;
+    return at;
 }
 
 // Length of the valid UTF-8 sequence at the start of bytes and its code
@@ -63,6 +101,23 @@
     return length;
 }
 
+// Appends the ASCII at the start of text to out in one step and returns its
+// length. NUL and CR count too: in this direction they are bytes like others.
+qsizetype appendAsciiPrefix(std::string& out, QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length].unicode() < 0x80)
+        ++length;
+    if (length == 0)
+        return 0;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(length));
+    char* const to = out.data() + start;
+    for (qsizetype i = 0; i < length; ++i)
+        to[i] = static_cast<char>(text[i].unicode());
+    return length;
+}
+
 } // namespace
 
 QString textFromBytes(std::string_view bytes)
@@ -75,6 +130,12 @@
     QChar* const begin = out;
     std::size_t at = 0;
     while (at < bytes.size()) {
+        const std::size_t plain = plainPrefix(bytes.substr(at));
+        for (std::size_t i = 0; i < plain; ++i)
+            *out++ = QChar(static_cast<char16_t>(bytes[at + i]));
+        at += plain;
+        if (at == bytes.size())
+            break;
         char32_t cp = 0;
         const std::size_t length = decodeOne(bytes.substr(at), cp);
         if (length == 0 || needsEscape(cp)) {
@@ -99,10 +160,11 @@
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        i += appendAsciiPrefix(out, text.mid(i));
+        if (i == n)
+            break;
         const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            out += static_cast<char>(unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
             appendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
         } else if (unit >= kEscapeBase && unit <= kEscapeBase + 0xFF) {
